The user-scenario GUI test repeats code that the shared GUI fixture and its own helpers already provide: the routine that answers modal dialogs, the construction of the main window, the Variables dialog steps for n, and the paired existence and value checks after the run. Copies like these drift apart unnoticed. The scenario should state these things once, keep its window size and still verify the same values. A file dialog beyond the one Save As needs should fail the test. A missing variable should be reported by name, without hiding the checks on the other variables.

The scenario test derives from TGuiFixture but behaves as if the fixture offered little more than data members. It defines its own WhenModal template in the anonymous namespace, and its SetUp builds the options and the form from the beginning. Further down, the test body scripts a TDataForm by hand to create n, and it ends with three pairs of an ASSERT_NE and an EXPECT_EQ that differ only in the variable name and the expected text.

The WhenModal copy is the clearest case. The fixture header already defines a template of the same name and signature in vork::test, with the same 5 ms poll, the same "still open" failure and the same reject. The local one compiles because the inner namespace hides the outer name, so a later improvement to the shared routine would silently miss this test. Once the local definition is gone, the unqualified calls resolve to the shared one, since the anonymous namespace sits inside vork::test. The QTimer include served only the local poll, so it can go too.

SetUp differs from the fixture's version in three ways: the window is 1200 by 800, pending events are processed at the end, and the file dialog always answers with scenario.vke. None of these needs a second construction of TVORKForm. I can call TGuiFixture::SetUp, queue the path in FileAnswers, resize the form and process events. The fixture's version shows the window larger first, so the resize now happens after show. The final size is the same, and processEvents still lets the layout settle before any click.

The call to the base SetUp needs some care. A failed ASSERT_TRUE inside it returns only from that function, so a plain call would go on to Form->resize with a null Form when the temporary directory is invalid. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an invalid Dir ends the set-up at once.

Queuing one answer is stricter than the present lambda. Today every file dialog gets Dir.filePath("scenario.vke"), whether it is the first or the fifth, and whether it opens or saves. With FileAnswers the first request gets that path, and the fixture reports any further one as an unexpected file dialog. The scenario should need only the answer for Save As, because the experiment is reopened from the reopen list. I could keep the permissive lambda by assigning options again, but that would bring back the duplicated construction and would hide a stray prompt.

For n, the test body sets VarName to "n", IniValueEdit to "0", checks IntButton, clicks OK and triggers AddVariable. The class already has NewVariable, which the scenario uses for its other variables and which should perform exactly these steps for a given name. That equivalence has to be checked, but the assertions that follow also guard it: Variable("n") must not be null. The SelectBlock call before it has to stay, because the variable belongs to the current block. I leave the diagnostic text on the ASSERT_NE alone as well.

The final checks need a small helper of their own, which I call ValueOf. It looks the variable up through Variable and returns Value().GetAsString(). When the lookup gives null, it records a failure naming the variable and returns an empty string. It belongs directly after Variable, since it is only a reading step on top of that search. A macro would also remove the repetition, but a member function is easier to read and matches the other helpers of the class.

Take a run that leaves n at 3. Under the present lines the ASSERT_NE passes and the EXPECT_EQ compares "3" with "3". Under the new lines ValueOf("n") returns "3" and the single EXPECT_EQ passes. Now suppose h were lost when the experiment is reopened. Today the ASSERT_NE on h ends the test, and t is never examined. With the helper, the failure says "no variable h", the comparison of an empty string with "10" fails too, and t is still compared with "100".

No check becomes weaker through this. The empty string can never equal "3", "10" or "100", and ADD_FAILURE fails the test in any case. Continuing after a missing variable is safe here, because the helper never dereferences the null pointer and nothing after these checks depends on the variables. The ASSERT_TRUE on WaitUntil and the comparison with "Experiment Complete" stay ahead of them, so the values are still read only after the run has finished.

I do not fold the Variable search into a by-name lookup on the list, although the list offers one. That lookup accepts any case, whereas the loop compares d->Name exactly, so the swap would loosen the test. I also keep the literal scenario.vke in SetUp, where it is the answer queued for the dialog. No new test case is needed, since the scenario itself exercises every shared path: the dialogs, the queued answer, the creation of n and the three final values.

@@ -27,43 +27,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 
 namespace vork::test {
 namespace {
-
-// Acts on the next modal dialog of class Dlg from inside its own event loop.
-template <class Dlg>
-void WhenModal(QObject* owner, std::function<void(Dlg*)> act) {
-  auto* poll = new QTimer(owner);
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, owner, [poll, act] {
-    if (auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      act(dialog);
-      // A dialog that refused what it was given would keep the test waiting forever.
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << dialog->windowTitle().toStdString() << " still open";
-        dialog->reject();
-      }
-    }
-  });
-  poll->start();
-}
 
 class Scenario : public TGuiFixture {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(Dir.isValid());
-    gui::TVORKFormOptions options;
-    options.SettingsFile = Dir.filePath("settings.ini");
-    options.UI = &User;
-    options.FileDialog = [this](bool, const QString&, const QString&) { return Dir.filePath("scenario.vke"); };
-    Form = std::make_unique<gui::TVORKForm>(options);
-    Form->Initialise();
+    ASSERT_NO_FATAL_FAILURE(TGuiFixture::SetUp());
+    FileAnswers.append(Dir.filePath("scenario.vke")); // for Save As
     Form->resize(1200, 800);
-    Form->show();
     QApplication::processEvents();
   }
   // Clicks the editor at the centre of a box.
@@ -129,6 +102,15 @@
     for (TData* d : all)
       if (d->Name == name) return dynamic_cast<TDataSingle*>(d);
     return nullptr;
+  }
+  // The current value of a single variable as text; a missing variable fails the test.
+  std::string ValueOf(const std::string& name) {
+    TDataSingle* variable = Variable(name);
+    if (!variable) {
+      ADD_FAILURE() << "no variable " << name;
+      return {};
+    }
+    return variable->Value().GetAsString();
   }
 };
 
@@ -163,13 +145,7 @@
 
   // The variable n through the Variables dialog (the Add Variable button).
   Form->Experiment()->SelectBlock(start->AExpNode);
-  WhenModal<gui::TDataForm>(Form.get(), [](gui::TDataForm* dialog) {
-    dialog->findChild<QLineEdit*>("VarName")->setText("n");
-    dialog->findChild<QLineEdit*>("IniValueEdit")->setText("0");
-    dialog->findChild<QRadioButton*>("IntButton")->setChecked(true);
-    dialog->findChild<QPushButton*>("OK")->click();
-  });
-  Form->Action("AddVariable")->trigger();
+  NewVariable("n");
   TDataSingle* n = Variable("n");
   ASSERT_NE(n, nullptr) << ::testing::PrintToString(User.Texts()) << Form->Experiment()->DataSingleList->Count();
   EXPECT_EQ(n->DataType, eatINTEGER);
@@ -239,12 +215,9 @@
   Form->Action("Start")->trigger();
   ASSERT_TRUE(WaitUntil([&] { return !Form->RunController().Busy() && !User.Texts().empty(); }));
   EXPECT_EQ(User.Texts(), std::vector<std::string>{"Experiment Complete"});
-  ASSERT_NE(Variable("n"), nullptr);
-  EXPECT_EQ(Variable("n")->Value().GetAsString(), "3");
-  ASSERT_NE(Variable("h"), nullptr);
-  EXPECT_EQ(Variable("h")->Value().GetAsString(), "10");
-  ASSERT_NE(Variable("t"), nullptr);
-  EXPECT_EQ(Variable("t")->Value().GetAsString(), "100");
+  EXPECT_EQ(ValueOf("n"), "3");
+  EXPECT_EQ(ValueOf("h"), "10");
+  EXPECT_EQ(ValueOf("t"), "100");
 }
 
 } // namespace
